The parts of a reader message can run into each other. From line 100 on, the line number follows the file name with no blank, so the position is hard to read. A name or token that ends in half a double-byte character, as happens with damaged files or UTF-8 files without a mark, swallows the start of the text behind it. Keep a blank between file name and line number, and show a question mark for each lead byte that has no second byte. Messages for lines below 100 with intact text must stay exactly as they are.

ReaderReport builds one line from four parts: the file name, the line number, the message text and the current token. It joins them with plain appends, so each part has to end cleanly for the next one to be readable. I see two ways in which a part does not end cleanly, and both come from the same assumption that the joined parts are well-behaved.

The first is the line number. It is printed with "%3d" directly behind Shape.name, and the only blank between the two comes from the padding. With Shape.name "body.suf" and line 7, the result is "body.suf  7 : ", which reads well. At line 120 the padding is used up and the result is "body.suf120 : ". The comment in the header promises "file line : message", so the missing blank is a fault and not a chosen format.

The second is the encoding. Messages are cp932, where a lead byte claims the byte behind it. Quoted returns any text of up to QUOTED_MOST bytes as it stands, even when its last byte is a lead byte. That byte then pairs with whatever the message puts next. Only texts longer than 128 bytes are walked by character, and that walk decides nothing but where to cut.

Such tokens do not need an exotic file. FileTextToCp932 converts only text that begins with a UTF-8 mark and leaves other bytes as they are, so a UTF-8 file without the mark probably reaches the scanner as raw UTF-8. One hiragana character is three bytes there, for example E3 81 82. Read as cp932, E3 81 is a pair and 82 is a lead byte with nothing behind it. Callers do pass raw tokens: ScannerReport gets Shape.text for SCANNER_EXISTS, and AttributeReport gets it for ATTRIBUTE_BUMPMAP.

I follow that token through the message "名前（%s）がおかしい". The closing bracket is 81 6A in cp932, so the joined bytes are E3 81 82 81 6A. A reader of cp932 takes 82 81 as a full-width letter a and then 6A as a plain j, so the bracket is gone and two characters appear that nobody wrote. With the new code the argument becomes E3 81 3F before it is put in, and the message shows the question mark followed by an intact bracket.

This example also decides where the repair has to happen. It is tempting to clean the finished line once, just before Warning. By then 82 81 is a valid pair, and no check can tell it from a real character. Each quoted part therefore has to be mended by itself, before it is joined to the next one. That is why Quoted does it for the argument and the token, and why the file name gets the same treatment separately.

The building block is CharacterLength, which answers 2 only when a lead byte is followed by a byte that IsTrailByte accepts, and 1 otherwise. Mended walks a text with it and writes BROKEN_CHARACTER over a lead byte that stands alone. I replace the byte instead of dropping it, because the user should see that something is wrong at that place. A question mark is also what Utf8ToCp932Lossy uses for characters it cannot carry, so the program already has that convention.

Mended keeps the length of the text and leaves every other byte alone. A lead byte followed by a digit, say 82 31, becomes a question mark and the digit survives, because 31 is below the range of second bytes. Single-byte katakana are not lead bytes and pass unchanged. A pair that is formally valid but has no character assigned to it also passes. It may look odd on screen, but it cannot swallow its neighbour, and that is the fault I am after.

The cut in Quoted keeps its limits for intact text. A token of 200 plain letters still gives 127 bytes, and a whole double-byte character that starts at offset 126 still gives 128. The only shift is for a lone lead byte at offset 126 with no valid second byte behind it: the old walk steps over two bytes there, while the new one steps over one and stops at 127. I cut first and mend afterwards, so a very long token is never copied whole.

Quoted has to return a std::string now, since the mended text no longer lies in the caller's buffer. Both places that use the result, the replace in Report and the append in ReaderReport, accept a string as readily as a view. The extra copy is at most 128 bytes per quoted part, which does not matter on a path that ends in showing text to the user.

The message text that arrives in ReaderReport needs a look as well. The frame and part readers build "ファイル … がオープンできません。" themselves, with the name already inside, and pass it without going through Report. In that text a blank follows the name, and a blank is no second byte, so mending the whole text still finds a lone lead byte at the end of the name. For text that comes from Report this second pass changes nothing, because the argument is already whole. I state the limit in a comment, so that a future caller does not put a name directly in front of a double-byte character.

The file name goes through Mended but not through Quoted. Today it is shown in full, and a cut at 128 bytes would be a change that nobody needs here. For the number I use " %2d" in place of "%3d". Below line 100 both formats give the same three characters, so "body.suf  7 : " stays byte for byte as it is. At line 120 the new format gives "body.suf 120 : ". Writing " %3d" would be simpler to read but would widen every message by a blank, and tests may well compare whole lines.

Severity and counting are untouched. ReaderSeverity is raised and the message counter is checked before the line is composed, and the function still returns the severity it was given. Held-back messages therefore behave as before.

A test should install a warning hook and compare complete lines. I would pin lines 7, 99, 100 and 1000 for the blank, then the token E3 81 82 both as an argument in front of a double-byte bracket and as the current token at the end of the line. A file name ending in a lone lead byte belongs there too, as does a ReaderReport text with such a name inside it. Finally, an intact Japanese token at the edge of the cut should come out unchanged, so that the mending never touches good text.

@@ -5,6 +5,10 @@
  * file name, the line and the current token, and hands the line to Warning. ReaderBegin resets the
  * severity and the message count before a read, and after it ReaderEnd tells how many messages
  * were held back.
+ *
+ * Messages are cp932, and what they quote comes out of files that may be damaged or in another
+ * encoding. A lead byte without its second byte would claim the first byte of whatever the message
+ * puts behind it, so each quoted part is mended by itself before the parts are joined.
  */
 #include "reader/report.h"
 
@@ -28,6 +32,7 @@
 // raise the severity, but they are not shown.
 constexpr std::int32_t MESSAGES_MOST = 200;  // of one read; a damaged file has as many faults as lines
 constexpr std::size_t QUOTED_MOST = 128;     // bytes of a token or a name in a message
+constexpr char BROKEN_CHARACTER = '?';       // shown for a lead byte that has no second byte
 
 std::int32_t messages = 0;
 
@@ -96,18 +101,51 @@
     {0, "エラーコードの誤り。( scanner )"_sjis, 20},
 };
 
-// The beginning of a text, not cut inside a double-byte character.
-std::string_view Quoted(std::string_view text) {
-    // Longer texts are walked character by character, with two bytes for a lead byte, while two
-    // more bytes still fit. 128 single bytes give 127; a lead byte at 126 gives 128.
-    if (text.size() <= QUOTED_MOST) {
-        return text;
-    }
+// Bytes of the character that begins at `at`: 2 for a lead byte with a second byte behind it, else 1,
+// also for a lead byte that stands alone.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) {
+        return 1;
+    }
+    const bool isPair = IsLeadByte(static_cast<unsigned char>(text[at])) &&
+                        IsTrailByte(static_cast<unsigned char>(text[at + 1]));
+    return isPair ? 2 : 1;
+}
+
+// The text with BROKEN_CHARACTER in the place of every lead byte that stands alone, so that it can
+// be followed by anything. The length and all other bytes stay as they are.
+std::string Mended(std::string_view text) {
+    std::string mended(text);
     std::size_t length = 0;
-    while (length + 2 <= QUOTED_MOST) {
-        length += IsLeadByte(static_cast<unsigned char>(text[length])) ? 2 : 1;
-    }
-    return text.substr(0, length);
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        length = CharacterLength(text, at);
+        if (length == 1 && IsLeadByte(static_cast<unsigned char>(text[at]))) {
+            mended[at] = BROKEN_CHARACTER;
+        }
+    }
+    return mended;
+}
+
+// The beginning of a text, not cut inside a double-byte character, and mended.
+std::string Quoted(std::string_view text) {
+    // Longer texts are walked character by character while two more bytes still fit. 128 single
+    // bytes give 127; a double-byte character at 126 gives 128.
+    if (text.size() > QUOTED_MOST) {
+        std::size_t length = 0;
+        while (length + 2 <= QUOTED_MOST) {
+            length += CharacterLength(text, length);
+        }
+        text = text.substr(0, length);
+    }
+    return Mended(text);
+}
+
+// The file name and the line number. The number is padded to three places together with the blank in
+// front of it, and that blank stays when the number alone has three digits or more.
+std::string FileAndLine() {
+    char number[16];
+    std::snprintf(number, sizeof number, " %2d", Shape.line);
+    return Mended(Shape.name).append(number);
 }
 
 std::int32_t Report(std::span<const Message> table, std::int32_t code, std::string_view argument) {
@@ -117,7 +155,9 @@
         ++row;
     }
     std::string text = row->text;
-    // Only the first `%s` is replaced; a text without one ignores the argument.
+    // Only the first `%s` is replaced; a text without one ignores the argument. The argument has to
+    // be mended before it is put in: in "名前（%s）がおかしい" the bracket behind it begins with a byte
+    // that would pass for the second one of a broken character.
     if (const std::size_t place = text.find("%s"); place != std::string::npos) {
         text.replace(place, 2, Quoted(argument));
     }
@@ -126,6 +166,9 @@
 
 }  // namespace
 
+// A caller may have put a name into `text` itself. A lead byte that stands alone at the end of the name
+// is still found here when a blank follows the name, as in "ファイル … がオープンできません。"; in front
+// of a double-byte character it would not be.
 std::int32_t ReaderReport(std::string_view text, std::int32_t severity) {
     // Raised even when the message itself is held back.
     ReaderSeverity = std::max(ReaderSeverity, severity);
@@ -133,12 +176,12 @@
     if (severity < SEVERITY_END && ++messages > MESSAGES_MOST) {
         return severity;
     }
-    char number[16];
-    std::snprintf(number, sizeof number, "%3d", Shape.line);
-    std::string line = Shape.name;
-    // Shown as the file name, the line number padded to three places, " : ", the text, then the
-    // current token, cut by Quoted.
-    line.append(number).append(" : ").append(text).append("   next token=").append(Quoted(Shape.text));
+    // Shown as the file name, the line number, " : ", the text, then the current token, cut by
+    // Quoted. Every part is mended before it is joined: in the finished line a broken character and
+    // the byte behind it would look like a whole one.
+    std::string line = FileAndLine();
+    line.append(" : ").append(Mended(text));
+    line.append("   next token=").append(Quoted(Shape.text));
     Warning(line);
     return severity;
 }
